In the device simulator, what a command with argument bytes needs is spread over the receive loop and the command switch. A newly added one of these would silently be handled as the line settings command. The layout of a call is scattered in the same way: live frames are assembled separately for single calls and for floods, and the stored record is written one way and checked with bare offsets in another. Please rework this so that argument counts and the call layout are each stated once. The bytes sent, the log texts and the accepted record lines must stay as they are.

The receive loop does two jobs today. It collects the argument bytes of a pending command, and it also carries out that command once the bytes are complete. The command switch handles the one-byte commands, but for 'f' and 'j' it only sets m_pending, clears m_args and starts m_pendingSince. To follow one clock command I have to read the switch first and then go back to the loop.

The real weakness is how the loop tells the two apart. The number of arguments comes from a ternary, 4 for 'f' and 2 for anything else, and the effect comes from an if with a plain else. If I add a third command with arguments to the switch and forget the loop, it collects two bytes and then overwrites m_lineCount and m_blockTime. The log would even report new settings, so the mistake would look like a valid 'j'.

Calls have a similar problem. The live frame, which is direction, line code, number and 'E', is concatenated once in reportCall and again in flood. The same beginning appears a third time in toRecord. fromRecord then checks the stored form with the numbers 3, 15 and 16, which are sums of part sizes that nothing in the code names.

I want the argument count to be a property of the command byte. A small function, argumentCount, returns 4 for 'f', 2 for 'j' and 0 for any other byte. The loop asks it twice: once to decide whether a fresh byte has to wait for arguments, and once to decide whether the arguments are complete. A command byte with a count of 0 goes straight to command, as it does now, and that includes unknown bytes, which still reach the default case and its log note.

When the arguments are complete, the loop calls command with the pending byte, and the switch reads m_args. The effects of 'f' and 'j' therefore sit next to those of 'd' and the others. If a later command gets a count but no case, it ends in the unknown-byte note instead of changing the line settings. The opposite mistake, a case that reads m_args without an entry in argumentCount, would run at once with no arguments, so the comment on command has to say where those arguments come from.

A table of handlers would be the other obvious design. It would need either member function pointers or new member functions, and the class declaration would have to grow for them. With two commands that take arguments, a switch for the counts and a switch for the effects are easier to read, and the existing members are enough.

The order of the steps on completion matters a little. The loop calls command first, then resets m_pending and clears m_args, because the cases need the bytes. Neither 'f' nor 'j' transmits anything, so nothing outside can send new bytes into the loop between the call and the reset. The completing byte is still consumed as an argument and is not read as a command afterwards.

For the clock, I move the decoding into clockFromArguments, which takes the argument bytes and a year and returns an optional date and time. The switch passes the year of the device clock, as the loop does now. With the bytes 15, 3, 14 and 30, both the present code and the new code set 15 March at 14:30:00 in that year. With 31, 2, 14 and 30 the date is invalid, so both leave m_clockOffsetSecs alone and note that the clock bytes were refused. The validity test stays on the date and the time separately, so I do not introduce a stricter check on the combined value.

The settings command needs no helper. A line count byte of 0 still gives 1 line and 200 still gives 40, and the second byte still goes unchanged into m_blockTime.

For calls, callHead builds direction, line code and number, and callFrame adds the end mark. toRecord uses the same head, followed by the timestamp mark, the digits from recordStamp and the end mark. Take a call received on line 11 from number 1234 that starts on 15 March at 14:30 and lasts 3725 seconds. The live frame is "A231234E" and the record is "A231234C15031430010205E", both before and after the change. The rule that negative durations count as zero and hours stop at 99 moves into recordStamp with the arithmetic.

fromRecord should use the same named sizes. For that record the first 'C' is at index 7, so the present check requires 7 + 16, which is 23 bytes. In the new form the end mark must be at index 7 + 1 + 14, which is 22, and the size must be one more, again 23. The separate test for at least 4 bytes becomes unnecessary, because a 'C' at index 3 or later already implies 4 bytes. That comparison therefore has to come first in the condition, so that an empty line never reaches t[0].

I considered letting fromRecord also fill line, start and seconds, since the layout is now named. I leave that out. The record carries no year, so start would need a guess, and preloaded text is sent verbatim anyway. The two bytes of the line code also remain unchecked, because refusing them would drop memory file lines that load today.

Callers do not have to change. The simulator's command runner calls reportCall and flood with the same arguments, and its main program tests the result of fromRecord as before. The description at the top of the source does need new wording, since command now carries out the commands with arguments too, and not each of them is answered with a frame.

Tests should pin the outward behaviour. An 'f' whose four bytes arrive in separate receive calls should set the same clock as one that arrives in a single block. A command byte directly after the last argument should run as a command, and an 'h' or 'd' value among the arguments should not. For calls, I would compare the frame from reportCall with the one flood sends for the same line and number, pass a generated record through fromRecord and toRecord and expect identical bytes, and check that a record with one timestamp digit too few is refused.

@@ -1,6 +1,6 @@
 /*
- * Emulates the caller-ID device's byte protocol. receive splits incoming bytes into one-byte
- * commands and the argument bytes of 'f' and 'j', command answers each with a frame, and every
+ * Emulates the caller-ID device's byte protocol. receive collects a command byte and as many
+ * argument bytes as argumentCount gives for it, command carries out the complete command, and every
  * outgoing frame passes through transmit, which drops it while muted. Calls reported from outside
  * are framed at once, stored in m_memory and mark their line busy until a timer frees it. The
  * download command later replays the memory as records. The device clock is the computer's clock
@@ -27,6 +27,62 @@
     return QByteArray::number(n & 0xff, 16).toUpper().rightJustified(2, '0');
 }
 
+// A stored record is the head (direction byte and two-byte line code), the number, StampMark,
+// StampDigits digits and EndMark. A live frame is the head, the number and EndMark.
+constexpr int HeadSize = 3;
+constexpr int StampDigits = 14;
+constexpr char StampMark = 'C';
+constexpr char EndMark = 'E';
+
+// Number of argument bytes that follow a command byte. It is 0 for a command that is complete by
+// itself and for a byte that is no command at all.
+int argumentCount(char command)
+{
+    switch (command) {
+    case 'f': // day, month, hour, minute
+        return 4;
+    case 'j': // line count, block time
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The part that live frames and stored records share: a call received on line 11 from number 1234
+// gives "A231234".
+QByteArray callHead(char direction, int line, const QByteArray &number)
+{
+    return QByteArray(1, direction) + lineCode(line) + number;
+}
+
+// The frame that reports a call while it happens: "A231234E" for the call above.
+QByteArray callFrame(char direction, int line, const QByteArray &number)
+{
+    return callHead(direction, line, number) + EndMark;
+}
+
+// The StampDigits digits of a stored record: day, month, hour and minute of the start, then hours,
+// minutes and seconds of the duration.
+QByteArray recordStamp(const QDateTime &start, int seconds)
+{
+    // Negative durations count as zero and hours stop at 99. For example, 3725 seconds give
+    // "010205".
+    const int secs = qMax(0, seconds);
+    return two(start.date().day()) + two(start.date().month()) + two(start.time().hour())
+        + two(start.time().minute()) + two(qMin(99, secs / 3600)) + two(secs / 60 % 60) + two(secs % 60);
+}
+
+// Decodes the arguments of 'f', which are raw byte values for day, month, hour and minute. Bytes
+// 15, 3, 14, 30 give 15 March at 14:30:00 in the given year. An invalid date or time gives nothing.
+std::optional<QDateTime> clockFromArguments(const QByteArray &args, int year)
+{
+    const QDate date {year, int(uchar(args[1])), int(uchar(args[0]))};
+    const QTime time {int(uchar(args[2])), int(uchar(args[3]))};
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 QByteArray lineCode(int line)
@@ -41,31 +97,28 @@
     // wire.
     if (!text.isEmpty())
         return text;
-    // Negative durations count as zero and hours stop at 99. For example, 3725 seconds give
-    // "010205".
-    const int secs = qMax(0, seconds);
-    return QByteArray(1, direction) + lineCode(line) + number + 'C' + two(start.date().day())
-        + two(start.date().month()) + two(start.time().hour()) + two(start.time().minute())
-        + two(qMin(99, secs / 3600)) + two(secs / 60 % 60) + two(secs % 60) + 'E';
+    return callHead(direction, line, number) + StampMark + recordStamp(start, seconds) + EndMark;
 }
 
 std::optional<MemoryRecord> MemoryRecord::fromRecord(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
-    const qsizetype c = t.indexOf('C');
-    // The first 'C' splits number and timestamp, and 14 digits and 'E' must follow it. With a
-    // four-digit number, c is 7 and the trimmed line must be 23 bytes. The two line-code bytes are
-    // not checked.
-    if (t.size() < 4 || (t[0] != 'A' && t[0] != 'B') || c < 3 || t.size() != c + 16 || !t.endsWith('E'))
+    const qsizetype c = t.indexOf(StampMark);
+    // The first StampMark splits number and timestamp, and the digits and EndMark must follow it.
+    // With a four-digit number, c is 7, end is 22 and the trimmed line must be 23 bytes. The two
+    // line-code bytes are not checked.
+    const qsizetype end = c + 1 + StampDigits;
+    // The test of c comes first: it also makes sure that the line is not empty.
+    if (c < HeadSize || (t[0] != 'A' && t[0] != 'B') || t.size() != end + 1 || t[end] != EndMark)
         return std::nullopt;
-    for (qsizetype i = c + 1; i < c + 15; ++i)
+    for (qsizetype i = c + 1; i < end; ++i)
         if (t[i] < '0' || t[i] > '9')
             return std::nullopt;
     // Only direction and number are parsed. Line, start and seconds keep their defaults, and
     // toRecord returns the stored text instead.
     MemoryRecord r;
     r.direction = t[0];
-    r.number = t.mid(3, c - 3);
+    r.number = t.mid(HeadSize, c - HeadSize);
     r.text = t;
     return r;
 }
@@ -109,42 +162,25 @@
     }
     for (char c : bytes) {
         if (m_pending) {
+            // The byte that completes the arguments is never also read as a command.
             m_args += c;
-            const int needed = m_pending == 'f' ? 4 : 2;
-            if (m_args.size() < needed)
+            if (m_args.size() < argumentCount(m_pending))
                 continue;
-            if (m_pending == 'f') {
-                const QDateTime current = now();
-                // The arguments are raw byte values for day, month, hour and minute, and the year
-                // comes from the device clock. Bytes 15, 3, 14, 30 set 15 March at 14:30:00.
-                const QDate date {current.date().year(), int(uchar(m_args[1])), int(uchar(m_args[0]))};
-                const QTime time {int(uchar(m_args[2])), int(uchar(m_args[3]))};
-                if (date.isValid() && time.isValid()) {
-                    // The offset is taken against the computer's clock, so the device clock runs
-                    // on from the set time. An invalid date or time leaves the old offset.
-                    m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(QDateTime(date, time));
-                    m_log.note(
-                        QStringLiteral("clock set to %1").arg(QDateTime(date, time).toString(Qt::ISODate)));
-                } else {
-                    m_log.note(QStringLiteral("clock bytes refused"));
-                }
-            } else {
-                // A byte value of 0 gives 1 line, and 200 gives 40.
-                m_lineCount = qBound(1, int(uchar(m_args[0])), 40);
-                m_blockTime = m_args[1];
-                m_log.note(QStringLiteral("settings: %1 lines, block time %2")
-                               .arg(m_lineCount)
-                               .arg(QChar(m_blockTime)));
-            }
+            command(m_pending);
             m_pending = 0;
             m_args.clear();
-            // The byte that completes the arguments is never also read as a command.
-            continue;
+        } else if (argumentCount(c) > 0) {
+            m_pending = c;
+            m_args.clear();
+            m_pendingSince.start();
+        } else {
+            command(c);
         }
-        command(c);
-    }
-}
-
+    }
+}
+
+// Carries out one complete command. A case that reads m_args needs an entry in argumentCount, so
+// that receive has collected that many bytes there before the call.
 void SimDevice::command(char c)
 {
     switch (c) {
@@ -166,10 +202,23 @@
         transmit("@@@");
         break;
     case 'f':
+        // The year is not among the arguments and comes from the device clock.
+        if (const auto setting = clockFromArguments(m_args, now().date().year())) {
+            // The offset is taken against the computer's clock, so the device clock runs on from
+            // the set time. An invalid date or time leaves the old offset.
+            m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(*setting);
+            m_log.note(QStringLiteral("clock set to %1").arg(setting->toString(Qt::ISODate)));
+        } else {
+            m_log.note(QStringLiteral("clock bytes refused"));
+        }
+        break;
     case 'j':
-        m_pending = c;
-        m_args.clear();
-        m_pendingSince.start();
+        // A byte value of 0 gives 1 line, and 200 gives 40.
+        m_lineCount = qBound(1, int(uchar(m_args[0])), 40);
+        m_blockTime = m_args[1];
+        m_log.note(QStringLiteral("settings: %1 lines, block time %2")
+                       .arg(m_lineCount)
+                       .arg(QChar(m_blockTime)));
         break;
     default:
         m_log.note(QStringLiteral("unknown command byte %1").arg(uchar(c), 2, 16, QLatin1Char('0')));
@@ -225,7 +274,7 @@
     m_memory.append(record);
     // The live frame is the short form, without the "C" timestamp part that the stored record
     // carries.
-    transmit(QByteArray(1, direction) + lineCode(l) + number + 'E');
+    transmit(callFrame(direction, l, number));
     setLineBusy(l, true);
     // Zero or negative seconds free the line on the next pass of the event loop. The timer is tied
     // to this object.
@@ -242,7 +291,7 @@
         const int line = i % 40 + 1;
         const QByteArray number = QByteArray::number(1100000000LL + i);
         m_memory.append(MemoryRecord {'A', line, number, at, 0, {}});
-        frames += 'A' + lineCode(line) + number + 'E';
+        frames += callFrame('A', line, number);
     }
     m_log.note(QStringLiteral("flood of %1 calls").arg(count));
     transmit(frames);
